The EditorDocument tests check undo and redo for pictures only. The user also undoes object edits, in one order shared with the pictures, and the tests do not check that order or the object steps. A broken order, a run of edits split into several steps, or objects lost when a picture step is taken back would go unnoticed.

Please cover object edits taken back and given again, picture and object steps mixed, and the objects that return with an undone picture after a merge, a capture or a reset. The unsaved flag should be checked for object undo and redo too. Existing checks stay.

EditorDocument offers the user one undo order made of two kinds of step. A picture step has a file in the PictureHistory. An object step keeps the overlay objects as they were before an edit. The document answers canUndo, canRedo, undoIsPicture and redoIsPicture for that combined order, and undoObjectStep and redoObjectStep walk the object half of it.

The tests I am changing look at the picture half. The round trip at the end uses history.isEmpty, redoCount and canRedo, which are answers of the PictureHistory and not of the document. The test that adds an object after a checkpoint calls undo() and then only checks that hasObjects() is true. It would pass just as well if adding the object had left no undo step at all.

That gap matters because the two lists have to stay in step. The picture files live in one place and the order of steps in another, so a mistake in either can leave the picture history looking right while the user's next undo takes the wrong thing. Tests of the picture history alone cannot notice this.

I need a compact way to say what comes next. Checking canUndo and undoIsPicture separately in each place takes two lines and reads badly, so I add a small enum, Step, with None, Object and Picture, and let Observed answer nextUndo() and nextRedo(). The raw undoIsPicture and redoIsPicture values still deserve a direct check on an empty document, because the helper does not ask for them when canUndo or canRedo is false. They go into the test of the initial state, next to undoObjectStep and redoObjectStep returning false. The existing comparison with four zero counts then also covers those calls.

The round trip has two local lambdas, back and forward, which read a history file and store the current picture for the opposite direction. The mixed tests need exactly the same operation. Copying the lambdas would leave two versions of a slightly delicate sequence, so I move them into Observed as undoPicture() and redoPicture(). The round trip keeps its picture and history checks and gains two checks of the document's own answer: after two steps back the next redo is a picture, and after two steps forward there is no redo.

I considered using undo() for the mixed tests and decided against it. By its contract undo() leaves the objects alone and its step cannot be redone, whereas undoStep restores the objects that belonged to the picture and records a redo. Both behaviours are worth pinning, but they are different. So the test that walks three checkpoints with undo() now also requires that nothing is left to undo or redo at its end, and the discarded checkpoint gets the same two checks.

The test with an object added after a checkpoint is a good example of the sharper check. Under the present lines, checkpoint, addObject and undo() end with hasObjects() being true, and the test stops there. Under the new lines the next undo must be Step::Object. One undoObjectStep() then removes the block, and the next undo is Step::None. This shows that undo() removed the picture step from beneath the object step and left the object step usable.

For object edits alone, I add a block, move it by (8, 3), and then move it to offsets (14, 3) and (20, 3) under the join key "slide". A plain noteObjectEdited() follows without any change. That sequence should give three steps: the adding, the first move and the run. Undo must show offset (8, 3), then the starting position, then no object. If the run were split, the first undo would show (14, 3). If the unchanged note added a step, the first undo would show (20, 3). Redo then has to pass through the start, (8, 3) and (20, 3), and the picture history must remain empty.

All positions are taken relative to where the block is after addObject, so the test does not depend on where colourBlock puts a new object. The object is also fetched again through pictureObject().child(0) each time. Restoring a snapshot rebuilds the objects, so a pointer kept from addObject could dangle after the first undo.

The mixed test puts an object step on each side of a picture step: add a block, checkpoint and replace the picture, then move the block by (12, 9). Going back, the move comes first and leaves the second picture in place. Next comes the picture, and here undoObjectStep() must return false. Last comes the adding. Going forward, the same three steps return in the opposite order, and redoObjectStep() must refuse when the picture is next.

Three operations remove the objects along with changing the picture: mergeObjects, setPictureFromOutside and resetAll. After a checkpoint, undoing any of them has to bring back both the earlier picture and the object that was on it, and redoing has to remove the object again. I run them through one loop with a fresh document per round, so steps from one case cannot influence the next. The picture after the change is copied before the undo, which lets the redo be compared exactly without the test predicting what a merge renders.

The unsaved flag needs a small extension. The present check for noteObjectEdited() runs without any object, which is the easy case. I add a block, mark the document saved and note an edit that changed nothing, which must leave it saved. Undoing the adding must then set the flag, and after another markSaved, redoing it must set the flag again. A redo changes what would be written to disk just as much as an edit does.

I leave out counts of objectsChanged and historyChanged for the object steps. The existing tests call take() after addObject only to clear the counters, and I would be guessing how many signals an object step raises. The state is what the user sees, and the interface comments describe it clearly enough to assert.

No production code needs to change, and I expect the new checks to hold as the document stands, since each follows from its documented contract. The one point that rests on a careful reading is undo() beneath a newer object step. ObjectHistory describes that removal as taking the newest picture step, not the newest step of any kind, so the object step should survive. The opening comment of the tests also has to say that object edits are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests EditorDocument on its own, without a window, with a history from testHistory. It covers
- * loading, checkpoints, undo and redo, reset, merging objects and the unsaved flag. Observed wraps
- * the document with one QSignalSpy per signal. Its take() returns and clears the four counts, so
+ * loading, checkpoints, undo and redo of pictures and of object edits in their one order, reset,
+ * merging objects and the unsaved flag. Observed wraps the document with one QSignalSpy per
+ * signal. Its take() returns and clears the four counts, so
  * each step's signals can be compared as one array. checkpoint() stores the current picture as a
  * history file, and undo reads the newest file back and deletes it.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 using test::markedPicture;
+
+// What the next undo or redo of a document takes.
+enum class Step { None, Object, Picture };
 
 // A document without any window, and counters of each of its signals.
 struct Observed {
@@ -41,6 +45,35 @@
         for (QSignalSpy* spy : {&picture, &original, &history, &objects}) spy->clear();
         return counts;
     }
+
+    Step nextUndo() const {
+        if (!document.canUndo()) return Step::None;
+        return document.undoIsPicture() ? Step::Picture : Step::Object;
+    }
+    Step nextRedo() const {
+        if (!document.canRedo()) return Step::None;
+        return document.redoIsPicture() ? Step::Picture : Step::Object;
+    }
+
+    // A picture step back or forward, as the editor's worker does it: the step's picture is read
+    // from its file, and the current picture is stored as the entry for the other direction.
+    void undoPicture() {
+        const PictureHistory& stored = document.history();
+        Bitmap32 earlier = PictureHistory::readEntry(stored.files().back());
+        document.undoStep(std::move(earlier), {}, stored.store(document.picture()));
+    }
+    void redoPicture() {
+        const PictureHistory& stored = document.history();
+        Bitmap32 later = PictureHistory::readEntry(stored.redoFiles().front());
+        document.redoStep(std::move(later), {}, stored.store(document.picture()));
+    }
+
+    // The lowest overlay object is looked up each time, because an undo rebuilds the objects.
+    QPointF objectPos() const { return document.pictureObject().child(0)->pos(); }
+    void moveObject(const QPointF& to, const QString& joinKey = {}) {
+        document.pictureObject().child(0)->setPos(to);
+        document.noteObjectEdited(joinKey);
+    }
 };
 
 using Signals = std::array<qsizetype, 4>;
@@ -53,6 +86,12 @@
     EXPECT_FALSE(o.document.hasObjects());
     EXPECT_FALSE(o.document.undo());
     EXPECT_FALSE(o.document.mergeObjects());
+    EXPECT_EQ(o.nextUndo(), Step::None);
+    EXPECT_EQ(o.nextRedo(), Step::None);
+    EXPECT_FALSE(o.document.undoIsPicture());
+    EXPECT_FALSE(o.document.redoIsPicture());
+    EXPECT_FALSE(o.document.undoObjectStep());
+    EXPECT_FALSE(o.document.redoObjectStep());
     EXPECT_EQ(o.take(), (Signals{0, 0, 0, 0})) << "nothing changed, nothing said";
 }
 
@@ -97,6 +136,8 @@
     EXPECT_FALSE(o.document.undo());
     EXPECT_EQ(o.document.picture(), pictures[0]);
     EXPECT_EQ(o.document.original(), pictures[0]);
+    EXPECT_EQ(o.nextUndo(), Step::None);
+    EXPECT_EQ(o.nextRedo(), Step::None) << "undo() leaves nothing to redo";
 }
 
 TEST(EditorDocument, ResetShowsTheOriginalAndAnUndoAfterItTheNewestCheckpoint) {
@@ -129,6 +170,41 @@
     ASSERT_TRUE(o.document.undo());
     // Undo restores only the picture; an object added after the checkpoint stays.
     EXPECT_TRUE(o.document.hasObjects());
+    // Adding the object is a step of its own, which outlives the picture step beneath it.
+    EXPECT_EQ(o.nextUndo(), Step::Object);
+    ASSERT_TRUE(o.document.undoObjectStep());
+    EXPECT_FALSE(o.document.hasObjects());
+    EXPECT_EQ(o.nextUndo(), Step::None);
+}
+
+TEST(EditorDocument, ObjectEditsGoBackAndForthWithARunAsOneStep) {
+    Observed o;
+    o.document.loadNewPicture(markedPicture(40, 30, 0xFF101010));
+    o.document.addObject(test::colourBlock(5, 5, 0xFFFFFF00));
+    const QPointF start = o.objectPos();
+    const QPointF moved = start + QPointF(8, 3);
+    const QPointF slid = start + QPointF(20, 3);
+    o.moveObject(moved);
+    // Two edits with the same join key make one step, and noting no change makes none.
+    o.moveObject(start + QPointF(14, 3), QStringLiteral("slide"));
+    o.moveObject(slid, QStringLiteral("slide"));
+    o.document.noteObjectEdited();
+    for (const QPointF& expected : {moved, start}) {
+        ASSERT_EQ(o.nextUndo(), Step::Object);
+        ASSERT_TRUE(o.document.undoObjectStep());
+        EXPECT_EQ(o.objectPos(), expected);
+    }
+    // The oldest step is the adding itself.
+    ASSERT_TRUE(o.document.undoObjectStep());
+    EXPECT_FALSE(o.document.hasObjects());
+    EXPECT_EQ(o.nextUndo(), Step::None);
+    for (const QPointF& expected : {start, moved, slid}) {
+        ASSERT_EQ(o.nextRedo(), Step::Object);
+        ASSERT_TRUE(o.document.redoObjectStep());
+        EXPECT_EQ(o.objectPos(), expected);
+    }
+    EXPECT_EQ(o.nextRedo(), Step::None);
+    EXPECT_TRUE(o.document.history().isEmpty()) << "object edits store no picture";
 }
 
 TEST(EditorDocument, MergeRendersObjectsBeyondThePictureIntoALargerPicture) {
@@ -196,6 +272,8 @@
     EXPECT_EQ(o.take(), (Signals{0, 0, 1, 0}));
     EXPECT_TRUE(o.document.history().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(o.nextUndo(), Step::None);
+    EXPECT_EQ(o.nextRedo(), Step::None);
     EXPECT_EQ(o.document.picture(), picture);
 }
 
@@ -252,6 +330,18 @@
     EXPECT_FALSE(o.document.hasUnsavedChanges()) << "a preview and no object: nothing to save";
     EXPECT_EQ(unsaved.count(), 0);
     EXPECT_TRUE(o.document.filePath().isEmpty()) << "a picture from no file has no path";
+
+    // With an object there, noting an edit that changed nothing leaves the document saved too, but
+    // taking the object back and giving it again are changes.
+    o.document.addObject(test::colourBlock(2, 2, 0xFFFF0000));
+    o.document.markSaved(QStringLiteral("/photos/c.png"));
+    o.document.noteObjectEdited();
+    EXPECT_FALSE(o.document.hasUnsavedChanges()) << "the object is as it was saved";
+    ASSERT_TRUE(o.document.undoObjectStep());
+    EXPECT_TRUE(o.document.hasUnsavedChanges()) << "undo of an object edit";
+    o.document.markSaved(QStringLiteral("/photos/c.png"));
+    ASSERT_TRUE(o.document.redoObjectStep());
+    EXPECT_TRUE(o.document.hasUnsavedChanges()) << "redo of an object edit";
 }
 
 TEST(EditorDocument, UndoAndRedoWalkTheHistoryBothWaysBitExactly) {
@@ -267,31 +357,23 @@
         o.document.replacePicture(next);
     }
     const PictureHistory& history = o.document.history();
-    // Back twice, forward twice, as the editor's worker does: read one side, store the other.
-    const auto back = [&] {
-        // back hands undoStep the newest undo file's picture plus the current picture stored as a
-        // new entry. forward does the same from the first redo file.
-        Bitmap32 earlier = PictureHistory::readEntry(history.files().back());
-        o.document.undoStep(std::move(earlier), {}, history.store(o.document.picture()));
-    };
-    const auto forward = [&] {
-        Bitmap32 later = PictureHistory::readEntry(history.redoFiles().front());
-        o.document.redoStep(std::move(later), {}, history.store(o.document.picture()));
-    };
-    back();
+    // Back twice, forward twice.
+    o.undoPicture();
     EXPECT_EQ(o.document.picture(), second);
-    back();
+    o.undoPicture();
     EXPECT_EQ(o.document.picture(), first);
     EXPECT_TRUE(history.isEmpty());
     EXPECT_EQ(history.redoCount(), 2u);
-    forward();
+    EXPECT_EQ(o.nextRedo(), Step::Picture);
+    o.redoPicture();
     EXPECT_EQ(o.document.picture(), second);
-    forward();
+    o.redoPicture();
     EXPECT_EQ(o.document.picture(), third);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.count(), 2u);
-
-    back();
+    EXPECT_EQ(o.nextRedo(), Step::None);
+
+    o.undoPicture();
     // After one step back, a new checkpoint and change drop the redo side and delete its file.
     const std::string undone = history.redoFiles().front();
     o.document.checkpoint();
@@ -300,5 +382,70 @@
     EXPECT_FALSE(std::filesystem::exists(undone)) << "and its file";
 }
 
+TEST(EditorDocument, PictureAndObjectStepsShareOneOrder) {
+    Observed o;
+    const Bitmap32 first = markedPicture(30, 30, 0xFF101010);
+    const Bitmap32 second = markedPicture(30, 30, 0xFF202020);
+    o.document.loadNewPicture(first);
+    o.document.addObject(test::colourBlock(5, 5, 0xFFFFFF00));
+    const QPointF start = o.objectPos();
+    const QPointF moved = start + QPointF(12, 9);
+    o.document.checkpoint();
+    o.document.replacePicture(second);
+    o.moveObject(moved);
+
+    // Back: the move, the picture, the adding.
+    ASSERT_TRUE(o.document.undoObjectStep());
+    EXPECT_EQ(o.objectPos(), start);
+    EXPECT_EQ(o.document.picture(), second);
+    ASSERT_EQ(o.nextUndo(), Step::Picture);
+    EXPECT_FALSE(o.document.undoObjectStep()) << "a picture step is next";
+    o.undoPicture();
+    EXPECT_EQ(o.document.picture(), first);
+    EXPECT_EQ(o.objectPos(), start);
+    ASSERT_EQ(o.nextUndo(), Step::Object);
+    ASSERT_TRUE(o.document.undoObjectStep());
+    EXPECT_FALSE(o.document.hasObjects());
+    EXPECT_EQ(o.nextUndo(), Step::None);
+
+    // Forward: the same three the other way round.
+    ASSERT_TRUE(o.document.redoObjectStep());
+    EXPECT_EQ(o.objectPos(), start);
+    ASSERT_EQ(o.nextRedo(), Step::Picture);
+    EXPECT_FALSE(o.document.redoObjectStep()) << "a picture step is next";
+    o.redoPicture();
+    EXPECT_EQ(o.document.picture(), second);
+    ASSERT_TRUE(o.document.redoObjectStep());
+    EXPECT_EQ(o.objectPos(), moved);
+    EXPECT_EQ(o.nextRedo(), Step::None);
+}
+
+TEST(EditorDocument, AnUndonePictureStepBringsItsObjectsBack) {
+    const Bitmap32 before = markedPicture(30, 20, 0xFF101010);
+    // Each of these changes the picture step's objects by removing them.
+    const std::pair<const char*, std::function<void(EditorDocument&)>> changes[] = {
+        {"merge", [](EditorDocument& d) { d.mergeObjects(); }},
+        {"from outside",
+         [](EditorDocument& d) { d.setPictureFromOutside(Bitmap32(9, 9, 0xFF00FFFF)); }},
+        {"reset", [](EditorDocument& d) { d.resetAll(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        Observed o;
+        o.document.loadNewPicture(before);
+        o.document.addObject(test::colourBlock(5, 5, 0xFFFFFF00));
+        o.document.checkpoint();
+        change(o.document);
+        const Bitmap32 changed = o.document.picture();
+        ASSERT_FALSE(o.document.hasObjects()) << name;
+        o.undoPicture();
+        EXPECT_EQ(o.document.picture(), before) << name;
+        ASSERT_TRUE(o.document.hasObjects()) << name;
+        EXPECT_EQ(o.document.pictureObject().child(0)->width(), 5.0f) << name;
+        o.redoPicture();
+        EXPECT_EQ(o.document.picture(), changed) << name;
+        EXPECT_FALSE(o.document.hasObjects()) << name;
+    }
+}
+
 } // namespace
 } // namespace ornell
